When a transfer fails with a WinHTTP error that has no libcurl wording of its own, the message is only "WinHTTP error" and a number. Whoever reads it has to look the number up to learn that, say, the operation was cancelled, memory ran out, the server asked for a client certificate or the reply's headers were too large. Please have the message also say briefly in English what the number means for such well-known errors, after the number. A number we have no explanation for should give exactly today's text, and the libcurl wordings must stay as they are.

The gap is in the row for `TransferFault::Other`, whose text is just `WinHTTP error {error}`. The rows beside it, such as "SSL connect error" and "Maximum file size exceeded", tell the reader what went wrong. The `Other` row tells only a number, and that number means nothing without `winhttp.h` or its documentation at hand.

This fault is not rare by design. The `default` branch of `FaultOfError` returns `TransferFault::Other` for every number without a case of its own, so quite different failures end up with the same bare wording. A cancelled operation, a shortage of memory and a server that asks for a client certificate differ only in their digits. The caller in `web/http_transfer_win.cpp` stores the result of `FaultText` as the exchange's `failure`, so this text is probably all that a user gets to see.

Take `ERROR_WINHTTP_OPERATION_CANCELLED`, which is 12017. With `TransferFault::Other` and `details.error` set to 12017, the present row gives "WinHTTP error 12017". With the new row and table it gives "WinHTTP error 12017: operation cancelled". For `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED`, which is 12044, the text goes from "WinHTTP error 12044" to "WinHTTP error 12044: server asks for a client certificate". The number stays in front, so anyone who searches for it, or for the beginning of the message, still finds it.

I could instead give each of these errors its own `TransferFault` value and its own row in `Wordings`. That enum is declared in the header, and it names faults that mostly have a libcurl counterpart. These errors have no libcurl wording that I could match with confidence, so more enum values would promise an equivalence that does not exist. Mapping some of them onto existing faults such as `Secure` would be worse, because it would hide the number and change what `FaultOfError` returns.

Another option is to ask Windows for the text with `FormatMessageW` and the WinHTTP module. That covers more numbers, but the text depends on the system's language and arrives as wide characters that need converting. The messages here are meant to be fixed and predictable, and a small constant table keeps them so. It also follows the pattern the code already uses: a struct for a row, a `constexpr std::array`, and a loop that takes the matching row.

So I add an `ErrorMeanings` table keyed by the error constants and a helper, `MeaningSuffix`, that returns a colon, a space and the meaning, or an empty string when no row matches. The `Other` row gains a `{meaning}` placeholder directly after `{error}`. Because the separator belongs to the helper and not to the row, a number without an explanation leaves no dangling colon. An unlisted number such as 12999 therefore still gives "WinHTTP error 12999".

The order of filling needs some care. A filled value such as the host becomes part of `text`, and any `Fill` call that runs later searches it too. If `{meaning}` were filled last, a host or scheme that happened to contain those characters would be altered, which does not happen today. I therefore fill `{meaning}` first, while `text` still holds nothing but the wording from the table. The meanings themselves contain no braces, so the later calls find nothing to replace in them.

The table should hold errors that the `default` branch can actually receive. An error that has its own case, such as `ERROR_WINHTTP_SECURE_FAILURE`, normally gets its own fault, so a row for it would be dead weight. I include two plain Windows codes, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_INVALID_PARAMETER`, because WinHTTP calls can fail with ordinary system errors too. "WinHTTP error 8" is even harder to interpret than a number in the 12000 range, and it becomes "WinHTTP error 8: not enough memory".

The array size must match the number of rows, which is 20. Too many rows would not compile, but too few would leave a zeroed row at the end, and error 0 would then match it and gain an empty explanation after a colon. With the exact count, error 0 matches nothing and keeps its bare form. The constants come from `windows.h` and `winhttp.h`, and their positive values fit the `unsigned long` member, so brace initialisation causes no narrowing.

Some comments have to change as well. The opening comment speaks of libcurl's messages, so it should say what happens to a failure that libcurl has no wording for. The comment on `Wording::text` lists the placeholders and has to name the new one. A second example above `FaultText` and a short remark in the `default` branch tell the next reader that a meaning can be supplied by adding a row to `ErrorMeanings`. I still need to check that the caller sets `details.error` before it asks for the text, though the current message already depends on that.

Tests should pin the full text for one listed WinHTTP error and for `ERROR_NOT_ENOUGH_MEMORY`. An unlisted number and error 0 should both give the bare form with no colon. A `CouldNotConnect` case whose `details.error` is a listed number should still give the plain libcurl wording, since that row has no `{meaning}`. Finally, a host that literally contains `{meaning}` should come through untouched, which guards the order of the `Fill` calls.

@@ -3,6 +3,8 @@
  * a TransferFault from the WinHTTP error number and two facts about the transfer. FaultText then
  * looks up that fault's wording in a fixed table and fills its placeholders from FaultDetails.
  * TransferFault::None has no wording in the table, so it yields an empty string.
+ * TransferFault::Other stands for errors that have no libcurl wording here; its text tells the
+ * WinHTTP error number, followed by the number's meaning when ErrorMeanings has a row for it.
  */
 #include "web/transfer_failure_win.h"
 
@@ -17,7 +19,8 @@
 // One table row: a fault and the libcurl text for it.
 struct Wording {
     TransferFault fault;
-    // libcurl's message; {host}, {port}, {ms}, {scheme} and {error} are filled in.
+    // libcurl's message, or our own for Other; {host}, {port}, {ms}, {scheme}, {error} and
+    // {meaning} are filled in.
     std::string_view text;
 };
 
@@ -38,8 +41,53 @@
     {TransferFault::BadAddress, "URL using bad/illegal format or missing URL"},
     {TransferFault::FileTooLarge, "Maximum file size exceeded"},
     {TransferFault::Secure, "SSL connect error"},
-    {TransferFault::Other, "WinHTTP error {error}"},
+    {TransferFault::Other, "WinHTTP error {error}{meaning}"},
 }};
+
+// One table row: an error number and what it means in a few words.
+struct ErrorMeaning {
+    unsigned long error;
+    // Follows the number and a colon, so it starts in lower case and has no full stop.
+    std::string_view text;
+};
+
+// Holds errors that FaultOfError gives no fault of their own. WinHTTP calls can also fail with
+// plain Windows errors, so a few of those are here too. The array size must be the exact number
+// of rows, as a zeroed row would match error 0.
+constexpr std::array<ErrorMeaning, 20> ErrorMeanings {{
+    {ERROR_NOT_ENOUGH_MEMORY, "not enough memory"},
+    {ERROR_INVALID_PARAMETER, "invalid parameter"},
+    {ERROR_WINHTTP_OUT_OF_HANDLES, "out of handles"},
+    {ERROR_WINHTTP_INTERNAL_ERROR, "internal error"},
+    {ERROR_WINHTTP_INVALID_OPTION, "invalid option"},
+    {ERROR_WINHTTP_SHUTDOWN, "WinHTTP is shutting down"},
+    {ERROR_WINHTTP_LOGIN_FAILURE, "login failed"},
+    {ERROR_WINHTTP_OPERATION_CANCELLED, "operation cancelled"},
+    {ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, "wrong type of handle"},
+    {ERROR_WINHTTP_INCORRECT_HANDLE_STATE, "handle in the wrong state"},
+    {ERROR_WINHTTP_RESEND_REQUEST, "request must be sent again"},
+    {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "server asks for a client certificate"},
+    {ERROR_WINHTTP_HEADER_NOT_FOUND, "header not found"},
+    {ERROR_WINHTTP_INVALID_HEADER, "invalid header"},
+    {ERROR_WINHTTP_HEADER_COUNT_EXCEEDED, "too many headers in the reply"},
+    {ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, "headers of the reply too large"},
+    {ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW, "chunk header of the reply too large"},
+    {ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW, "reply too large to drain"},
+    {ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY, "client certificate has no private key"},
+    {ERROR_WINHTTP_CLIENT_CERT_NO_ACCESS_PRIVATE_KEY,
+        "no access to the private key of the client certificate"},
+}};
+
+// What follows the error number in a message: a colon and the meaning, or nothing when
+// ErrorMeanings has no row for the error.
+std::string MeaningSuffix(unsigned long error)
+{
+    for (auto const& meaning : ErrorMeanings) {
+        if (meaning.error == error)
+            return ": " + std::string(meaning.text);
+    }
+    return {};
+}
 
 // Replaces every occurrence of field in text with value.
 void Fill(std::string& text, std::string_view field, std::string const& value)
@@ -54,13 +102,18 @@
 
 // Every placeholder is filled whether or not the wording has it; fields absent from the text are
 // left unchanged. For example, CouldNotConnect with host "mirror", port 8080 and 21 ms gives
-// "Failed to connect to mirror port 8080 after 21 ms: Couldn't connect to server".
+// "Failed to connect to mirror port 8080 after 21 ms: Couldn't connect to server". Other with
+// error 12017 gives "WinHTTP error 12017: operation cancelled", and with a number that
+// ErrorMeanings lacks, such as 12999, just "WinHTTP error 12999".
 std::string FaultText(TransferFault fault, FaultDetails const& details)
 {
     for (auto const& wording : Wordings) {
         if (wording.fault != fault)
             continue;
         std::string text(wording.text);
+        // Filled first, while text is still only the table's wording, so that a host or scheme
+        // is not searched for this field.
+        Fill(text, "{meaning}", MeaningSuffix(details.error));
         Fill(text, "{host}", details.host);
         Fill(text, "{port}", std::to_string(details.port));
         Fill(text, "{ms}", std::to_string(details.milliseconds));
@@ -97,6 +150,7 @@
     case ERROR_WINHTTP_SECURE_FAILURE:
         return TransferFault::Secure;
     default:
+        // An error that ends up here can be explained to the user by a row in ErrorMeanings.
         return TransferFault::Other;
     }
 }
